A completion given to setSystemSoundCompletion is the caller's code, and so are the copy constructors and destructors of whatever it captures. Today disposing of a sound or replacing its completion destroys the old completion while the registry's mutex is held, and playing copies it there too. If a capture's destructor or copy constructor calls back into this API, the thread locks a mutex it already owns and hangs. Such callbacks should work during dispose, replace and play. Statuses, history and a separate completion copy per play stay; copies for simultaneous plays may now overlap.

A comment in playSystemSound says that a completion may play or dispose of sounds, and the function honours this for the call itself, because completion(id) runs after the inner block has released the lock. But calling a std::function is not the only way it runs the caller's code. Copying it runs the copy constructors of its captures, and destroying it runs their destructors. Both of these happen under shared.mutex today.

There are three such spots. In disposeSystemSound, shared.sounds.erase(id) destroys the Sound, and with it the stored completion, before the lock_guard goes out of scope. In setSystemSoundCompletion, the move assignment to found->second.completion discards the previous function under the lock. In playSystemSound, completion = found->second.completion copies the function inside the locked block.

The destructor case is the one I expect to matter most. Suppose sound 1 has a completion that captures the last shared_ptr to an object which owns sound 2 and disposes of it in its destructor. Calling disposeSystemSound(1) takes the mutex and erases the entry. The erase destroys the lambda, the lambda releases the owner, and the owner calls disposeSystemSound(2), which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

With the new code the same call moves the map node into removed, works out Ok, releases the lock and only then destroys removed. The nested disposeSystemSound(2) finds the mutex free, removes sound 2 and returns Ok. The outer call returns Ok as well, and a later dispose of either id gives BadSoundID. This relies on the order of the declarations: removed comes before the lock_guard, and locals are destroyed in reverse order. I state that in a comment, since moving the declaration down would silently bring the problem back.

A std::recursive_mutex would be a smaller change, but I don't want it. It would let a capture's destructor re-enter the registry while sounds.erase is still running, and change the map in the middle of its own operation. It would also keep running the caller's code under the lock, so a destructor that waits for another thread which needs the registry could still deadlock. The rule worth having is that completions are not called, copied or destroyed while the mutex is held, and I write it next to the mutex member.

Keeping a plain std::function in Sound and swapping it out would help with disposal and replacement, but not with playing, which has to leave the stored completion in place and so has to copy it. Swapping is also not clearly safe, since a standard library that stores small targets inside the function object may move or copy them during a swap. Holding the completion through a std::shared_ptr<const Completion> solves both points. Under the lock only a pointer is copied or swapped, and neither operation touches the captures.

In setSystemSoundCompletion I therefore build the shared completion before taking the lock, so the move into it also happens outside. Then I swap the pointer with the one in the map. After the swap, held owns the previous completion, and it is released after the lock_guard because it is declared first. If the id is unknown, the function returns BadSoundID as it does now, and held simply drops the new completion after unlocking. An empty function still removes the completion: held stays null, and a null pointer is what the sound then stores.

Playing needs a little more care. It would be tempting to call the shared function directly, but that changes what a stateful completion sees. Take a mutable lambda that starts with n = 0 and increments it on each call. Today each play copies the stored function, so two plays both see n become 1. If both plays called the shared object, the second would see 2, and two threads could modify the same n at once. So I still make a copy per play, but I make it from *held after the locked block has ended.

I also reset held before running the copy. A completion that disposes of its own sound is a real use, since foundation/BundleSound.cpp sets exactly that kind of completion. With held still alive, the stored completion's captures would survive until the play returned. After held.reset(), and with no other play holding the pointer, the dispose inside the completion destroys the stored function during that call, as it does today, only now after the lock is released. The running copy is separate, so it stays valid throughout.

One thing does change for callers with threads. Copies made for simultaneous plays of one sound used to be serialised by the mutex, and now they can overlap. They all read the same const function, so this is safe for captures whose copy constructors tolerate concurrent reads, which is the usual expectation for standard types. I think that is a fair price, because serialising them would mean holding some lock around the caller's code again.

The rest of the behaviour should not move. An unknown id still returns from playSystemSound before the history is touched, and the history entry is still appended before the completion runs. A sound without a completion now leaves through the null check on held instead of the test on the function. The public signatures keep std::function<void(SystemSoundID)>, and Completion is only a local alias for that type. The node handle from extract needs C++17, which std::lock_guard without template arguments already requires.

A test should pin down the nested cases. One gives sound 1 a completion capturing an object that disposes of sound 2 in its destructor, disposes of sound 1, and then expects BadSoundID for sound 2. A second does the same by replacing the completion with an empty function. A third uses a capture whose copy constructor calls playedSystemSounds and then plays the sound. A fourth plays a counting mutable completion twice and expects 1 each time. Without this change the first three would probably hang rather than fail, so a timeout on the test run is useful.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of sounds behind a single mutex. Creating a sound checks the
  * file's WAVE header and takes an id from a counter. Playing appends to a bounded history instead
- * of making sound, and the sound's completion is copied out and run after the lock is released.
+ * of making sound, and the sound's completion is run after the lock is released. A completion and
+ * what it captures are the caller's code, which may call back into this file, so disposing,
+ * replacing and playing also copy and destroy completions only while the lock is not held.
  * The history still names sounds after they are disposed of, until it is cleared.
  */
 #include "platform/av/SystemSound.h"
@@ -10,18 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace av {
 namespace {
 
+using Completion = std::function<void(SystemSoundID)>;
+
+// Copying or dropping the function itself runs the copy constructors and destructors of its
+// captures. Through the pointer it can be handed in and out of the registry without either.
+using SharedCompletion = std::shared_ptr<const Completion>;
+
 struct Sound {
     std::string path;
-    std::function<void(SystemSoundID)> completion;
+    // Null when the sound has no completion.
+    SharedCompletion completion;
 };
 
 struct Registry {
+    // While this is held no completion may be called, copied or destroyed: any of these can run a
+    // caller's code, and that code may lock this mutex again.
     std::mutex mutex;
     SystemSoundID lastID = 0;
     std::map<SystemSoundID, Sound> sounds;
@@ -56,22 +68,31 @@
 }
 
 SystemSoundStatus disposeSystemSound(SystemSoundID id) {
+    // Declared before the lock, so the sound and its completion are destroyed after the lock is
+    // released.
+    std::map<SystemSoundID, Sound>::node_type removed;
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    return shared.sounds.erase(id) == 1 ? SystemSoundStatus::Ok : SystemSoundStatus::BadSoundID;
+    removed = shared.sounds.extract(id);
+    return removed.empty() ? SystemSoundStatus::BadSoundID : SystemSoundStatus::Ok;
 }
 
 SystemSoundStatus setSystemSoundCompletion(SystemSoundID id, std::function<void(SystemSoundID)> completion) {
+    // Declared before the lock, so whatever it holds at the end is destroyed after the lock is
+    // released. An empty function leaves it null, which removes the sound's completion.
+    SharedCompletion held;
+    if (completion) held = std::make_shared<const Completion>(std::move(completion));
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
     auto found = shared.sounds.find(id);
     if (found == shared.sounds.end()) return SystemSoundStatus::BadSoundID;
-    found->second.completion = std::move(completion);
+    // From here on `held` is the completion that was replaced.
+    found->second.completion.swap(held);
     return SystemSoundStatus::Ok;
 }
 
 void playSystemSound(SystemSoundID id) {
-    std::function<void(SystemSoundID)> completion;
+    SharedCompletion held;
     {
         Registry& shared = registry();
         std::lock_guard lock(shared.mutex);
@@ -81,13 +102,19 @@
         // the history never grows past that count.
         if (shared.played.size() == kPlayedSoundsKept) shared.played.erase(shared.played.begin());
         shared.played.push_back({id, found->second.path});
-        // This is a copy, so the sound may be disposed of or given a new completion while this one
-        // runs.
-        completion = found->second.completion;
+        // Only the pointer is copied under the lock.
+        held = found->second.completion;
     }
+    if (!held) return;
+    // Each play runs its own copy, so the sound may be disposed of or given a new completion while
+    // this one runs, and state that a completion changes in itself does not reach the next play.
+    Completion completion = *held;
+    // Let go of the stored function first, so that a completion disposing of its own sound does
+    // not leave the stored captures alive until this play returns.
+    held.reset();
     // Nothing is heard, so the play has already ended; the completion runs outside the lock so
     // that it may play or dispose of sounds itself.
-    if (completion) completion(id);
+    completion(id);
 }
 
 std::vector<PlayedSound> playedSystemSounds() {
